When nft refuses a firewall rule, the failure text we report is its complete error output. That output can repeat the rule itself, with the whole list of relay addresses, and a row of carets, so the actual reason gets buried. Please report just nft's error lines, with their positions. An error message that recurs should appear once, at its first position. After three different errors, a closing count of the remaining different ones is enough. Output that contains no nft error line must still be reported in full, as it is today.

The text of a failed run comes from `NftFirewall::failure_output`, which converts `stderr_text` with `utf8_lossy`, trims white space at both ends and returns everything else. The header describes this as the text a failed add is reported with, so whatever nft writes to standard error probably ends up in front of the user almost unchanged.

That does not suit the way nft reports errors. It writes a line with the position and the message, and it can follow that line with the source line at fault and a row of carets underneath. In our rulesets the address match, the port match and the comment share one line, and that line holds every relay address. With dozens of relays selected, the echoed line is far longer than the reason, and the carets only make sense in a fixed-width terminal.

Take a run whose standard error is `/dev/stdin:4:3-4: Error: syntax error, unexpected ip`, then an indented echo of the rule, then an indented `^^`. Today the result is all three lines, minus the final newline. What I want is the first line alone, because it contains the complete reason. The position is worth keeping: it costs a few characters, and a maintainer can match it against the generated ruleset. Keeping it also means that a single error line comes out exactly as it does now, apart from white space at its ends, which is trimmed already.

I recognise an error line by the mark `Error: `, which must either start the trimmed line or follow a colon and a space, as it does after a position. A plain substring search would be shorter, but it would also accept the words in the middle of unrelated text. Relying on an English mark is sound because the firewall tools are run with `LC_ALL=C`. The file already depends on nft's wording in the same way through `kNotPermitted`, so the new mark belongs beside that constant.

Another option is to keep the first line of the output and drop the rest. That is simpler, but it goes wrong when a warning precedes the error, and it hides a second, different error. Dropping the lines that look like an echo or carets would mean guessing at their layout. Selecting the error lines positively is more robust, since anything nft adds around them is ignored.

Repetition needs separate handling. The ruleset declares a table, a chain and a rule, and nft can refuse more than one of them for the same reason. Standard error might then hold `/dev/stdin:1:12-35: Error: Could not process rule: Operation not supported` and the same message again at `2:8-13`. Comparing whole lines would treat these as different because the positions differ. I therefore compare only the text after the mark and keep the first line in full, so this example gives one line, the one at `1:12-35`, where today it gives both along with any echoes.

A syntax mistake can also set off a run of different follow-up errors, and the later ones are rarely useful. I limit the report to three distinct messages and close with a count of the distinct ones left out, so the shortening is visible. Five different errors give their first three lines and then `(and 2 more error(s))`; exactly three give three lines and no count. The `(s)` form matches the wording already used for relay IPs. Repeated messages do not use up the limit, because the set of seen messages grows only when a message is new.

Some output has no nft error line at all, for example when the dynamic loader complains before nft starts. Filtering would turn that into an empty string and lose the only explanation there is. When the condensed report is empty, `failure_output` therefore falls back to the trimmed full text, exactly as now. Empty standard error still gives an empty string, which the interface allows and callers must already handle.

The set of seen messages holds `std::string_view` values that point into the converted text. `failure_output` therefore has to keep the result of `utf8_lossy` in a local variable while the helper runs, and the helper returns a string of its own. Converting before splitting also means that invalid bytes are replaced in the reported lines just as they are today. The signature is unchanged, and `<set>`, `fmt` and `trim_white_space` are already available in this file, so no new include is needed.

Tests should pin down the three-line example, the same message at two positions, and the boundary between three and four distinct errors. They should also cover a warning before an error, text without any error line, and empty output. One more case should have `Error: ` at the very start of a line, since nft can leave out the position when it has none to give.

@@ -4,7 +4,8 @@
  * so lifting a block means deleting that table, and rules in other tables stay as they are. Direct
  * calls go through run_nft, while elevated_apply sends both directions in one pkexec run. After a
  * successful elevated run the new state is kept in last_elevated_ under mutex_, and query falls
- * back to it when nft refuses to list the table for lack of rights.
+ * back to it when nft refuses to list the table for lack of rights. The report of a failed run is
+ * cut down to nft's error lines, without the ruleset text that nft echoes below them.
  */
 #include "src/platform/firewall/nft_firewall.h"
 
@@ -23,12 +24,50 @@
 // Searched for in nft's error output, because the exit code alone does not tell missing rights
 // from other failures such as an absent table.
 constexpr std::string_view kNotPermitted = "Operation not permitted";
+
+// Stands before the message of an nft error, either at the start of the line or after the position
+// in the ruleset, as in "/dev/stdin:4:3-4: Error: syntax error".
+constexpr std::string_view kErrorMark = "Error: ";
+
+// One mistake can set off a run of follow-up errors, so a report quotes this many different ones
+// and counts the rest.
+constexpr size_t kReportedErrors = 3;
 
 // The bounds may come in either order: 27200 and 27015 give "27015-27200", while two equal ports
 // give the single number.
 std::string port_text(uint16_t a, uint16_t b) {
   const uint16_t lo = std::min(a, b), hi = std::max(a, b);
   return lo == hi ? fmt::format("{}", lo) : fmt::format("{}-{}", lo, hi);
+}
+
+// The message of an nft error line without its position, or none when the line is something else,
+// such as a warning, an echoed piece of the ruleset or the carets under it.
+std::optional<std::string_view> nft_error_message(std::string_view line) {
+  const size_t at = line.find(kErrorMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (at != 0 && !line.substr(0, at).ends_with(": ")) return std::nullopt;
+  return line.substr(at + kErrorMark.size());
+}
+
+// The error lines of nft's output, one per line and with their positions. The same message at
+// several positions is kept once, at the first of them. Empty when the output has no error line.
+std::string condense_nft_errors(std::string_view output) {
+  std::set<std::string_view> seen;
+  std::string report;
+  for (size_t pos = 0; pos < output.size();) {
+    const size_t end = std::min(output.find('\n', pos), output.size());
+    const std::string_view line = trim_white_space(output.substr(pos, end - pos));
+    pos = end + 1;
+    const auto message = nft_error_message(line);
+    if (!message || !seen.insert(*message).second) continue;
+    // Messages past the limit still go into the set, which gives the count below.
+    if (seen.size() > kReportedErrors) continue;
+    if (!report.empty()) report += '\n';
+    report += line;
+  }
+  if (seen.size() > kReportedErrors)
+    report += fmt::format("\n(and {} more error(s))", seen.size() - kReportedErrors);
+  return report;
 }
 
 // The right side of a match is a bare string for one address and an object with a "set" array for
@@ -169,7 +208,12 @@
 }
 
 std::string NftFirewall::failure_output(const FirewallRun& run) const {
-  return std::string(trim_white_space(utf8_lossy(run.stderr_text)));
+  const std::string text = utf8_lossy(run.stderr_text);
+  std::string errors = condense_nft_errors(text);
+  if (!errors.empty()) return errors;
+  // Without an error line of nft's own, as when the program could not be loaded, the whole text is
+  // the only explanation there is.
+  return std::string(trim_white_space(text));
 }
 
 Result<int> NftFirewall::elevated_apply(std::span<const Ipv4Text> ips, uint16_t low, uint16_t high) {
